The address test covers an update address taken from TOLVEX_UPDATE_URL and an empty value, but not the ordinary case where the variable is not set at all. It also leaves the environment changed: if the variable was missing before the test, it is put back as an empty one, although the comment promises later tests the same environment. Please cover the missing variable, including after a replacement address has been taken away, and leave the variable as it was found, whether that is set, empty or missing. The existing checks should stay, and the program itself should not change.

The test for the update address works through four steps. It saves TOLVEX_UPDATE_URL with qgetenv, checks one replacement address, and then checks that an empty value falls back to the built-in address. At the end it writes the saved bytes back with qputenv. The situation most users are in, with no such variable in the environment, is never set up on purpose.

That gap matters because the contract of VersionFileAddress names both conditions: the variable counts when it is set and not empty, and otherwise the built-in address applies. An empty variable and a missing one are different states on most platforms, and code that reads the environment can treat them differently by mistake. The present checks would stay green if only the empty case fell back correctly.

The restore step has a related flaw, and its cause is qgetenv. That function returns an empty QByteArray for a missing variable as well as for an empty one, so `old` cannot say which of the two it saw. Suppose the variable is missing when the test starts. Under the present lines `old` is empty, and the final qputenv creates the variable with an empty value wherever the platform keeps empty variables. The comment about later tests seeing the same environment is then untrue. With the new lines `wasSet` is false, so qunsetenv runs and the variable is missing again.

The other starting states need to keep working too. If the variable holds some address beforehand, `wasSet` is true and `old` holds that address, so both the present and the new lines write the same value back. If it is set but empty, `wasSet` is true and `old` is empty, and qputenv restores the empty value. Only the missing state gets a different result, and that is the one that is wrong today.

I could keep the restoring inline and simply add a flag next to `old`, with an if at the end of the test. But a second test needs the same steps, and I want an ASSERT_FALSE in it to confirm that the variable is really gone before anything is concluded from the address. A failing ASSERT returns from the test body at once, which would skip restoring code placed at the bottom. A small struct whose destructor does the work, UpdateUrlRestorer, covers that early return and lets both tests share it. It disables copying, since a copy would restore the variable a second time, possibly at the wrong moment. The calls it needs, qEnvironmentVariableIsSet and qunsetenv, belong to the same family of Qt functions as qgetenv and qputenv, so no further include should be necessary.

The missing variable gets its own test instead of more steps in the existing one, so a failure names the state that broke. After qunsetenv it applies the same two expectations that the empty value already has: the path is /Tolvex_Version.txt and the host ends with .example. I don't spell out the full built-in address, because the existing checks deliberately avoid doing so, and repeating it here would tie the test to a detail it doesn't need.

The same test then pins down what happens when a replacement goes away. Inside an inner block, a second UpdateUrlRestorer sees the missing variable, a replacement is set, and the address must differ from `builtIn`. When the block ends, the variable must be missing again, not merely empty, and VersionFileAddress must return `builtIn` once more. This checks the restoring itself in exactly the state that goes wrong today, and it would also catch an address remembered from an earlier call.

Nothing in the program has to change, because the fallback for a missing variable is already what the function promises. The existing expectations for the replacement and the empty value stay as they are; only the saving and restoring around them differs. The comment at the top of the tests says merely that the address comes from the environment, so I extend it to mention the built-in address for an empty or missing variable, which keeps the summary in step with what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseVersionFile finds each version after its marker, wherever the marker stands in
- * the downloaded bytes, and that VersionFileAddress takes its address from the environment. Each
- * table row pairs raw file bytes with the fields expected back, and every row also requires the
- * parsed text to be the whole body read as Latin-1.
+ * the downloaded bytes, and that VersionFileAddress takes its address from the environment, or the
+ * built-in one when the variable there is empty or not set. Each table row pairs raw file bytes
+ * with the fields expected back, and every row also requires the parsed text to be the whole body
+ * read as Latin-1.
  */
 #include "common/VersionFile.h"
 
@@ -20,6 +21,25 @@
     bool newer;
     const char* vren1;
     const char* tavr1;
+};
+
+// Remembers TOLVEX_UPDATE_URL as a test finds it and puts it back when the test is left, however
+// that happens. A variable that was not set is removed again: qgetenv gives the same empty bytes
+// for it as for an empty one, so wasSet keeps the two apart.
+struct UpdateUrlRestorer
+{
+    UpdateUrlRestorer() = default;
+    ~UpdateUrlRestorer()
+    {
+        if (wasSet)
+            qputenv("TOLVEX_UPDATE_URL", old);
+        else
+            qunsetenv("TOLVEX_UPDATE_URL");
+    }
+    Q_DISABLE_COPY(UpdateUrlRestorer)
+
+    const bool wasSet = qEnvironmentVariableIsSet("TOLVEX_UPDATE_URL");
+    const QByteArray old = qgetenv("TOLVEX_UPDATE_URL");
 };
 
 } // namespace
@@ -61,13 +81,30 @@
 
 TEST(VersionFile, TheAddressCanBeReplacedFromTheEnvironment)
 {
-    // The old value is put back at the end, so later tests see the same environment.
-    const QByteArray old = qgetenv("TOLVEX_UPDATE_URL");
+    // The old state is put back at the end, so later tests see the same environment.
+    UpdateUrlRestorer restorer;
     qputenv("TOLVEX_UPDATE_URL", "http://127.0.0.1:5/Tolvex_Version.txt");
     EXPECT_EQ(VersionFileAddress(), QUrl("http://127.0.0.1:5/Tolvex_Version.txt"));
     // An empty value falls back to the built-in address.
     qputenv("TOLVEX_UPDATE_URL", "");
     EXPECT_EQ(VersionFileAddress().path(), "/Tolvex_Version.txt");
     EXPECT_TRUE(VersionFileAddress().host().endsWith(".example"));
-    qputenv("TOLVEX_UPDATE_URL", old);
 }
+
+TEST(VersionFile, TheAddressIsBuiltInWithoutTheVariable)
+{
+    UpdateUrlRestorer restorer;
+    qunsetenv("TOLVEX_UPDATE_URL");
+    ASSERT_FALSE(qEnvironmentVariableIsSet("TOLVEX_UPDATE_URL"));
+    const QUrl builtIn = VersionFileAddress();
+    EXPECT_EQ(builtIn.path(), "/Tolvex_Version.txt");
+    EXPECT_TRUE(builtIn.host().endsWith(".example"));
+    {
+        // The replacement lasts as long as inner; then the variable is gone again, not just empty.
+        UpdateUrlRestorer inner;
+        qputenv("TOLVEX_UPDATE_URL", "http://127.0.0.1:5/Tolvex_Version.txt");
+        EXPECT_NE(VersionFileAddress(), builtIn);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TOLVEX_UPDATE_URL"));
+    EXPECT_EQ(VersionFileAddress(), builtIn);
+}
